Some refusals in the shared JNI argument checks are correct but hide the cause. An outcome identifier given for a node that has no outcomes is reported as if it were merely misspelled. A node that carries only virtual evidence is told that it has no evidence set. A node linked to the named parent only by temporal arcs is told that it is not a child of it. In these three cases the message should also state the cause, so that a Java user can correct the call. Existing message beginnings and exception types should stay.

These checks produce the text that a Java user sees when a native method refuses a call, so the text has to explain the refusal. Three of them state a fact that is formally true and leave out the one detail that makes it understandable. In each case the node itself can supply that detail at the moment of the throw.

The first is outcomeIndexFromId. When the definition or its list of outcome names is missing, index becomes -2 and takes the same branch as an unknown name. For an equation node Temp and the identifier High, the text today is "Invalid outcome identifier 'High' for node 'Temp'", which sends the reader looking for a spelling mistake. checkOutcomeIndex already handles the same situation better: when the count is 0 it says that the node has no outcomes, and for a node that accepts numeric evidence it points to setContEvidence.

I want both functions to give the same explanation, so I move that decision into a helper, NoOutcomesReason, and call it from both. Copying the GetContEvidence probe into outcomeIndexFromId would also work, but then the two texts could drift apart. The helper's text starts at the colon, so checkOutcomeIndex now adds the closing quote itself, and its complete message is the same as before. With the identifier High on Temp, the new message is "Invalid outcome identifier 'High' for node 'Temp': it has no outcomes, its evidence is a number (setContEvidence)".

I make the extra text depend on OutcomeCount(node) being 0, not on names being null. The count is what checkOutcomeIndex uses, and it also covers a missing definition. A discrete node with a misspelled outcome has a positive count and keeps its present message exactly. If a definition reports outcomes but returns no name list, it also keeps the present message, because saying that it has no outcomes would be false.

The second is checkHasEvidence. HasEvidence tests only the observed and propagated flags, so a node whose value carries just the virtual evidence flag is refused with "Node 'Rain' has no evidence set". Someone who has just set virtual evidence on Rain will find that hard to believe. The refusal itself is right, since a virtual finding is a set of weights and not a single outcome or number that could be returned. I therefore leave the condition alone and append ": it has virtual evidence only" when the flag is set. The word "only" is safe there, because that branch is reached with a value object only when HasEvidence is false.

The third is parentIndexFromId. It searches the parents of arc kind 0, which are the ordinary ones, so a parent connected only through temporal arcs is never found. The confusing case is common in dynamic models, where a node often depends on its own earlier state. If Rain has a temporal arc of order 1 from itself, asking for parent Rain gives "Node 'Rain' is not a child of node 'Rain'" today. The new text continues with ": it has temporal arcs from that node (order 1), but no ordinary arc".

A second helper, TemporalArcOrders, collects those orders. It goes through the node's own network pointer, because GetTemporalOrders and TemporalArcExists are not const and the check receives a const network. It returns an empty string when the node is not in the temporal plate, when no node has the parent identifier, when the orders cannot be read, or when none of the orders belongs to an arc from that parent. In each of those cases the message stays as it is now. Orders 1 and 2 from the same parent appear as "order 1, 2".

I considered writing these details to the engine's error log instead. That would not help, because a native that fails with an ordinary C++ exception hands Java the exception's own text, and the entries it logged are dropped. The exception message is therefore the only place where the user would read the cause. All the extra work happens on paths that are about to throw, so successful calls cost the same as before.

Callers get the same exception types and the same results. What they can notice is a longer text in the three cases described, and since the additions always come at the end, code that compares the beginning of a message still matches. Java code that compares one of these texts in full would see a difference, but only in those three cases. Whether any does still has to be checked.

Tests should pin each new text once: an outcome identifier on a continuous node and on another node without outcomes, a node with virtual evidence alone, and a temporal parent with one order and with two. They should also pin the neighbouring cases that must not change: a misspelled outcome on a discrete node, a node with no evidence of any kind, and an unrelated node given as the parent. One more assertion on checkOutcomeIndex for a node without outcomes would guard the text that now comes from the shared helper, including its closing quote.

@@ -49,6 +49,36 @@
     return count > 0 ? count : 0;
 }
 
+// The end of a refusal that names a node without outcomes: that it has none, and what a continuous
+// node observes instead.
+const char* NoOutcomesReason(const VRX_node& node) {
+    VRX_nodeValue* value = node.GetValue();
+    // number only receives the value. What counts is whether GetContEvidence accepts the node: any
+    // result other than kWrongNodeType marks the node as one that takes numeric evidence.
+    double number = 0.0;
+    const bool continuous = value != nullptr && value->GetContEvidence(number) != kWrongNodeType;
+    return continuous ? ": it has no outcomes, its evidence is a number (setContEvidence)"
+                      : ": it has no outcomes";
+}
+
+// The orders of the temporal arcs into the node from the one with this id, as in "1, 2"; empty when
+// there are none.
+std::string TemporalArcOrders(VRX_node& node, const char* parentId) {
+    std::string text;
+    VRX_network* network = node.GetNetwork();
+    const int handle = node.GetHandle();
+    if (network == nullptr || network->GetTemporalType(handle) != TemporalType::kPlate) return text;
+    const int parent = network->FindNode(parentId);
+    VRX_intArray orders;
+    if (parent < 0 || network->GetTemporalOrders(handle, orders) != kSuccess) return text;
+    for (int i = 0; i < orders.GetCount(); ++i) {
+        if (!network->TemporalArcExists(parent, handle, orders[i])) continue;
+        if (!text.empty()) text += ", ";
+        appendInt(text, orders[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Resolves a handle to its node. When GetNode returns null this throws invalid_argument, for
@@ -104,15 +134,9 @@
         text += " for node '";
         text += NodeId(node);
         if (count == 0) {
-            // No range to give: say why there is none, and what a continuous node observes instead.
-            VRX_nodeValue* value = node.GetValue();
-            // number only receives the value. What counts is whether GetContEvidence accepts the
-            // node: any result other than kWrongNodeType marks the node as one that takes numeric
-            // evidence.
-            double number = 0.0;
-            const bool continuous = value != nullptr && value->GetContEvidence(number) != kWrongNodeType;
-            text += continuous ? "': it has no outcomes, its evidence is a number (setContEvidence)"
-                               : "': it has no outcomes";
+            // No range to give: say why there is none.
+            text += "'";
+            text += NoOutcomesReason(node);
             throw std::invalid_argument(text);
         }
         text += "', valid indices are 0..";
@@ -128,12 +152,15 @@
     const JStringChars text(env, outcomeId, "outcomeId");
     VRX_nodeDefinition* definition = node.GetDefinition();
     VRX_idArray* names = definition != nullptr ? definition->GetOutcomesNames() : nullptr;
-    // When the definition or its outcome list is missing, the index is -2, so those cases and an
-    // unknown name all end in the same message.
+    // When the definition or its outcome list is missing, the index is -2, which is refused like an
+    // unknown name.
     const int index = names != nullptr ? names->FindPosition(text.get()) : -2;
     if (index < 0) {
-        throw std::invalid_argument("Invalid outcome identifier '" + text.str() + "' for node '" +
-                                    NodeId(node) + "'");
+        std::string refusal =
+            "Invalid outcome identifier '" + text.str() + "' for node '" + NodeId(node) + "'";
+        // No identifier can be right for a node without outcomes, so the message says so.
+        if (OutcomeCount(node) == 0) refusal += NoOutcomesReason(node);
+        throw std::invalid_argument(refusal);
     }
     return index;
 }
@@ -188,7 +215,12 @@
 void checkHasEvidence(const VRX_node& node) {
     const VRX_nodeValue* value = node.GetValue();
     if (value == nullptr || !value->HasEvidence()) {
-        throw std::runtime_error(std::string("Node '") + NodeId(node) + "' has no evidence set");
+        std::string text = std::string("Node '") + NodeId(node) + "' has no evidence set";
+        // HasEvidence does not count virtual evidence, which the caller may well have set.
+        if (value != nullptr && value->HasFlag(ValueFlags::kVirtualEvidence)) {
+            text += ": it has virtual evidence only";
+        }
+        throw std::runtime_error(text);
     }
 }
 
@@ -222,8 +254,14 @@
         const VRX_node* parent = network.GetNode(parents[i]);
         if (parent != nullptr && text.str() == NodeId(*parent)) return i;
     }
-    throw std::invalid_argument(std::string("Node '") + NodeId(node) + "' is not a child of node '" +
-                                text.str() + "'");
+    std::string refusal =
+        std::string("Node '") + NodeId(node) + "' is not a child of node '" + text.str() + "'";
+    // The search covers ordinary parents only, so a parent by temporal arcs ends here too.
+    const std::string orders = TemporalArcOrders(node, text.get());
+    if (!orders.empty()) {
+        refusal += ": it has temporal arcs from that node (order " + orders + "), but no ordinary arc";
+    }
+    throw std::invalid_argument(refusal);
 }
 
 namespace {
